Icons and cursors whose BMP image data starts with a version 4 or version 5 header (108 or 124 bytes) are rejected as if the entry held no image. The pixels behind such a header are often the same as behind the plain 40-byte one, so valid files cannot be shown. Please make these pages report their information and decode like other BMP entries when they are uncompressed or are 32-bit with the usual BGRA masks. Entries with these headers that use another pixel layout should be reported as unsupported, and those cut off inside the header as truncated.

The information reader tells the kinds of entry apart by their first bytes. After the PNG case, it takes an entry as a BMP only when `r.le32(offset) == 40`, where that number is the size of the BMP header. The version 4 header starts with 108 and the version 5 header with 124, so neither passes this test. Such an entry falls through to whatever handles unrecognised data, which is probably an error about a damaged file. The file is not damaged, though: both headers begin with the same 40 bytes and only append colour masks and colour space fields.

Relaxing the comparison is not enough on its own. Width, height and bit count sit at the same positions in all three headers, so the information would be right, but the pixels go through `qtDecode` and Qt's icon reader. That reader probably expects the 40-byte form, and I don't want the result to depend on how a given Qt version treats longer headers. I therefore want to hand it an ordinary icon. The decode function already does something similar for cursors: it copies the bytes, sets the type at byte 2 to 1 and decodes the copy. The long header fits into that same path.

The alternative would be to decode these entries myself, with palettes, padded rows and the mask. That would be a second icon decoder beside Qt's, and the two could disagree about transparency. Another option is to build a fresh one-entry icon, but then the page number changes and the data have to be assembled again. It is simpler to work inside the existing copy. The first 40 bytes of the long header are copied to the last 40 bytes of the space it occupies, directly before the palette or pixels, and the directory entry is pointed there. No pixel data move, and the page number stays valid.

The two 40-byte ranges cannot overlap, because the distance between them is 68 bytes for version 4 and 84 for version 5, so `memcpy` is safe. In the moved header the size field becomes 40 and the compression field becomes 0. The declared data size in the directory shrinks by the same distance, but only when it is larger than that distance. A nonsensical size is left as it stands rather than wrapping around to a huge number.

Clearing the compression field is honest only if the pixels really have the plain layout, so this has to be checked first. Compression 0 is fine. Compression 3 means that the masks describe the channels, and I accept it for 32 bits per pixel with red, green, blue and alpha masks of 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. That is the BGRA order a plain 32-bit entry uses. Anything else raises `Result::Unsupported`, which the engine defines as a recognised file whose variant cannot be decoded. Calling it corrupt would mislead the user.

Take an icon with one 32×32 page, its data at offset 22, a 124-byte header with height 64, 32 bits, compression 3 and the usual masks. Today `r.le32(22)` gives 124, the comparison with 40 fails, and the page is not read as a BMP. With the new condition the width is 32 and the halved height is 32. For the decode, the copied header starts at 106 and ends at 146, exactly where the pixels begin. The pixels take 4096 bytes and the mask 128, so the declared size goes from 4348 to 4264.

If the same file has its red and blue masks exchanged, the information call ends with the unsupported result instead of a picture with wrong colours. If it ends after 100 bytes, the 124-byte header does not fit behind offset 22, and the entry is reported as truncated. The decode repeats this fit test before touching the copy, so its writes stay inside the buffer even without relying on the earlier check.

Entries with a 40-byte header and PNG entries keep their path: an icon goes to Qt as it is, and a cursor gets only its type changed. I don't extend the mask check to 40-byte headers, because that could refuse files accepted today. The `bytes` variable in the decode function is never used, so its line can give way to the new reads.

Tests should build the example above as an icon and as a cursor, and compare the pixels with the same image behind a 40-byte header. An 8-bit version 4 entry with a palette is worth adding, since its palette must directly follow the moved header. A second page with a long header would pin down that the right directory entry is rewritten. The exchanged masks and the cut header should each give their own result code.

@@ -1,4 +1,5 @@
 // ICO and CUR: one page per directory entry (BMP or PNG data); pixels through Qt's icon reader.
+#include <QtEndian>
 #include <cstring>
 
 #include "platform/raster/readerkit.h"
@@ -19,6 +20,37 @@
   if (!r.has(6, size_t(count) * 16)) return false;
   const uint32_t size = r.le32(6 + 8), offset = r.le32(6 + 12);
   return r.u8(6 + 3) == 0 && offset >= 6u + 16u * count && offset < n && size > 0;
+}
+
+// The version 4 and 5 BMP headers: the plain 40 bytes, then colour masks and a colour space.
+bool isLongHeader(uint32_t size) { return size == 108 || size == 124; }
+
+// Throws unless the pixels behind a long header are laid out as behind a plain one: uncompressed,
+// or 32-bit with masks that spell out the usual BGRA order.
+void checkLongHeader(const Source &s, const ByteReader &r, size_t offset) {
+  if (!r.has(offset, r.le32(offset))) corrupt(s, "truncated icon file");
+  const uint32_t compression = r.le32(offset + 16);
+  const bool bgra = r.le16(offset + 14) == 32 && r.le32(offset + 40) == 0x00FF0000 &&
+                    r.le32(offset + 44) == 0x0000FF00 && r.le32(offset + 48) == 0x000000FF &&
+                    r.le32(offset + 52) == 0xFF000000;
+  if (compression == 0 || (compression == 3 && bgra)) return;
+  fail(Result::Unsupported, QStringLiteral("%1: icon entry with an unusual pixel layout").arg(s.name()));
+}
+
+// Gives the directory entry at `e` a plain header in place of its long one: the first 40 bytes are
+// copied to right before the palette or pixels, and the entry then points there. The masks are
+// left out, so the pixels are marked uncompressed; checkLongHeader has made sure that they are.
+void shortenHeader(QByteArray &icon, size_t e) {
+  char *const d = icon.data();
+  const uint32_t size = qFromLittleEndian<uint32_t>(d + e + 8);
+  const uint32_t offset = qFromLittleEndian<uint32_t>(d + e + 12);
+  const uint32_t cut = qFromLittleEndian<uint32_t>(d + offset) - 40;
+  char *const plain = d + offset + cut;
+  std::memcpy(plain, d + offset, 40);
+  qToLittleEndian<uint32_t>(40, plain);
+  qToLittleEndian<uint32_t>(0, plain + 16);
+  if (size > cut) qToLittleEndian<uint32_t>(size - cut, d + e + 8);
+  qToLittleEndian<uint32_t>(offset + cut, d + e + 12);
 }
 
 // Pages are 1-based directory entries. A page beyond the count sets only the format and the page
@@ -43,7 +75,8 @@
     info.height = int(r.be32(offset + 20));
     info.bitsPerPixel = 32;
     info.compression = QStringLiteral("PNG");
-  } else if (r.le32(offset) == 40) {
+  } else if (const uint32_t header = r.le32(offset); header == 40 || isLongHeader(header)) {
+    if (header != 40) checkLongHeader(s, r, offset);
     const int32_t w = int32_t(r.le32(offset + 4)), h = int32_t(r.le32(offset + 8));
     // A BMP entry's header counts the colour rows and the mask rows together, so its height is
     // halved: a 32×64 header gives a 32×32 page.
@@ -60,14 +93,18 @@
 }
 
 QImage icoDecode(const Source &s, int page, const FileInfo &info, const DecodeHints &hints) {
-  QByteArray bytes = s.bytes();
+  const ByteReader r(s.data(), s.size());
+  const size_t e = 6 + size_t(page - 1) * 16;
+  const uint32_t offset = r.le32(e + 12), header = r.le32(offset);
+  const bool longHeader = isLongHeader(header) && r.has(offset, header);
   QByteArray patched;
   // The copy gets type 1 at byte 2. `patched` outlives the decode, so the copied Source keeps its
   // bytes for the whole call.
-  if (ByteReader(s.data(), s.size()).le16(2) == 2) {
+  if (r.le16(2) == 2 || longHeader) {
     // Qt's icon reader takes cursors when they call themselves icons; the hot spot is not needed.
     patched = QByteArray(reinterpret_cast<const char *>(s.data()), qsizetype(s.size()));
     patched[2] = 1;
+    if (longHeader) shortenHeader(patched, e);
     const Source copy = Source::fromData(patched, s.name());
     return qtDecode(copy, "ico", page, hints, QSize(info.width, info.height), false);
   }
